The main window toolbar tests never exercise the centered item that a document's content may name. If the window controller dropped that item, or kept the old toolbar when only that item changes, the fixture tests would not notice. Cover a document whose centered item appears and later goes away: what the window installs, where it stands relative to the trailing file shelf item, and who validates it.

ToolbarDocumentViewController holds three lists, leading, center and trailing, and overrides the matching three methods. It does not override centeredToolbarItemIdentifier, which the base TSDocumentViewController answers with an empty QString. Any fixture test that uses this class therefore composes a toolbar without a centered item, whatever else it sets. The path from the content's centered identifier to an installed QAction is not exercised through the window controller.

The smallest remedy follows the pattern already in the class: a public centered string that a test can set, and an override that returns it. I leave it empty by default, so tests that do not touch it get the same answer as from the base class. Putting a centered identifier into the center list would not do, because the composition keeps center and centered as separate members and the test would still miss the one I care about. The class comment speaks only of lists and validation, so it should mention the centered item too.

For the identifier I take TSToolbarPixelInspectorItemIdentifier. It is in none of the lists' default values, and the test view controller does not need to build it, since TSLToolbar makes the standard items. With the present class, toolbarComposition().centered is empty after setDocument and stays empty after another updateWindowToolbar. With the new member set to that identifier, the update should give a composition whose centered value is TSToolbarPixelInspectorItemIdentifier, and an installed action with that name. Clearing the string and updating again should bring back an empty centered value and no such action.

The test should leave the three lists alone between updates, so that a different installed toolbar can only be due to the centered item. It should check the change in both directions, because a comparison that missed the removal would leave a stale button in the window. For the position I compare only with the file shelf item, which is the default trailing entry: the centered item must have the lower index in the toolbar's actions. I do not pin its place relative to the leading items or count flexible spaces, because itemIdentifiers and placedItemIdentifiers treat those differently and the composition's own tests are the better place for that.

Validation deserves one check as well. The window controller asks the document's view controller only about its leading and trailing items, and the scope's loading view controller about every other one. The test document probably has no such scope controller, so a centered item should be refused even though answer is true by default. A true result would mean that the document's view controller had been asked about an item outside those two lists. The raw toolbar pointers are safe to compare, since the window controller appears to release a replaced toolbar through deleteLater and this test does not process deferred deletions.

@@ -137,7 +137,7 @@
     EXPECT_EQ(plain.placedItemIdentifiers(), QStringList({"L", ToolbarTestFlex, "T"}));
 }
 
-// Names the lists a test sets and answers validation of its own items.
+// Names the centered item and the lists a test sets and answers validation of its own items.
 class ToolbarDocumentViewController : public TSDocumentViewController
 {
     Q_OBJECT
@@ -145,7 +145,10 @@
     QStringList leading{QStringLiteral("TSToolbarLeadingTestItem")};
     QStringList center{QStringLiteral("TSToolbarCenterTestItem")};
     QStringList trailing{TSLToolbar::TSToolbarFileShelfItemIdentifier};
+    // Empty, as in the base class, unless a test names an item.
+    QString centered;
     bool answer = true;
+    QString centeredToolbarItemIdentifier(QToolBar *) const override { return centered; }
     QStringList toolbarLeadingItemIdentifiers(QToolBar *) const override { return leading; }
     QStringList toolbarCenterItemIdentifiers(QToolBar *) const override { return center; }
     QStringList toolbarTrailingItemIdentifiers(QToolBar *) const override { return trailing; }
@@ -272,6 +275,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shown);
     ASSERT_NE(controller.mainWindowTitleView(), nullptr);
+}
+
+TEST_F(TSMainWindowToolbarTest, TheCenteredItemComesAndGoesWithTheDocumentsAnswer)
+{
+    const QString centered = TSLToolbar::TSToolbarPixelInspectorItemIdentifier;
+    controller.setDocument(&document);
+    TSLToolbar *without = controller.installedToolbar();
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(controller.toolbarComposition().centered.isEmpty());
+    EXPECT_EQ(installedItem(centered), nullptr);
+
+    // The lists stay as they are: the centered item alone calls for another toolbar.
+    document.controller->centered = centered;
+    controller.updateWindowToolbar();
+    TSLToolbar *with = controller.installedToolbar();
+    ASSERT_NE(with, nullptr);
+    EXPECT_NE(with, without);
+    EXPECT_EQ(controller.toolbarComposition().centered, centered);
+    QAction *item = installedItem(centered);
+    QAction *trailing = installedItem(TSLToolbar::TSToolbarFileShelfItemIdentifier);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_LT(with->actions().indexOf(item), with->actions().indexOf(trailing));
+    // It is neither leading nor trailing, so the document's view controller, which would say yes,
+    // is not asked.
+    EXPECT_FALSE(controller.validateToolbarItem(item));
+
+    document.controller->centered.clear();
+    controller.updateWindowToolbar();
+    EXPECT_NE(controller.installedToolbar(), with);
+    EXPECT_TRUE(controller.toolbarComposition().centered.isEmpty());
+    EXPECT_EQ(installedItem(centered), nullptr);
 }
 
 TEST_F(TSMainWindowToolbarTest, ReaderModeHidesTheToolbarWithoutRebuildingIt)
